A FAT volume keeps more than one copy of its allocation table so that a bad sector in one copy does not make files unreachable. Today we write every copy but read only the first, so a CRC error or an unfindable sector there fails the operation even when a later copy is sound. When a sector of the first FAT copy is damaged, its contents should come from the next readable copy, and the operation should carry on. Other device errors, such as a drive that is not ready, must still be reported at once. If no copy is readable, report the first copy's error.

The need shows in the difference between the write path and the read path. `write_sector_out` works out whether an LBA lies in the first FAT and, if it does, writes the sector `info_.fat_count` times, each copy `info_.sectors_per_fat` further on. The cache miss in `sector()` makes a single `device_->read(lba, slot->data)` and returns `failure_from(st)` for any status but `ok`. The volume therefore pays for redundancy on every FAT write and gets nothing back on a read. The comment in `write_sector_out` even says that only the first copy is ever read.

Take a diskette with one reserved sector, two FAT copies and nine sectors per FAT, and suppose LBA 3 has a bad CRC. Under the present lines the read of LBA 3 returns `bad_crc`, and `sector()` hands back an `io_error` carrying that status, although LBA 12 holds the same table sector. With the new behaviour the read of LBA 3 fails in the same way, LBA 12 is read into the same buffer, and `sector()` goes on as if the first read had succeeded.

Not every refusal should lead to another attempt. `not_ready`, `media_changed` or `controller_failure` concern the drive or the medium as a whole, so a second read would only delay the report, or could even take data from a diskette that has just been swapped. I limit the fallback to `address_mark_not_found`, `sector_not_found` and `bad_crc`, the three statuses that describe a single unreadable sector. If LBA 3 answers `not_ready`, there is exactly one device read and the caller gets `not_ready`, as it does now.

The same distinction applies to the later copies. If LBA 3 gives `bad_crc` and LBA 12 then gives `not_ready`, the medium has probably been taken out between the two reads, and `not_ready` is the status the user can act on, so that one is returned. If LBA 12 is damaged too and there is no further copy, I return the status of the first read. That keeps the reported error the same as today when both copies are bad, even if the second fails with a different damage status.

A sector outside the first FAT has no twin, and reading `sectors_per_fat` further on would fetch unrelated contents. The number of copies must therefore come from the same range test that `write_sector_out` uses. I move that test into one small function that both paths call, because two separate versions could drift apart and send a read to a place no write ever fills. For a data sector the function gives 1, the loop over later copies does not run, and the damage status goes straight back. A volume with `fat_count` 1 behaves the same way.

The cached sector must keep the LBA of the first copy. The code sets `slot->lba = lba` after a successful read, and `lba` is still the requested address wherever the bytes came from. The FAT lookup asks for `info_.reserved_sectors + at / 512`, so it finds the sector on the next request. A later change is then written to all copies as before. While the read is under way, `slot->lba` is `no_sector`, so a buffer left half filled by a failed attempt is not taken for a valid sector.

I considered marking such a sector dirty so that the next flush rewrites the damaged first copy. I decide against it because a plain read would then leave a write owed to the device, and on a write-protected or physically damaged diskette that write would fail an operation that only wanted to look something up. Writing keeps its present rule: every copy must accept the sector, otherwise the write fails.

The fallback belongs in `sector()` and not in `read_direct`. `read_direct` serves whole sectors of file data, and the FAT alone has copies, so there is nothing to fall back on. I say so in its comment, because otherwise the two read paths would look inconsistent. The comment in `write_sector_out` also has to change, since its claim about reading becomes false, and the description at the top of the file should mention the new source of a FAT sector.

No signature changes, because the helpers only need the device, the `VolumeInfo`, the LBA and the buffer, so they can be local to this file. A caller notices two things: operations that used to fail on a damaged first FAT copy now succeed, and such a cache miss costs at least one extra device read. Any existing test that injects one of the three damage statuses into a single FAT read and expects a failure still has to be checked for.

A test should use a device that refuses chosen LBAs with a chosen status. With `bad_crc` on a sector of the first FAT, reading a file should return its contents. With the matching sector of the second copy refused as well, the read should fail with the first status. With `not_ready` on the first copy, the second copy should see no read at all. A `bad_crc` on a directory sector should still surface as `io_error`.

@@ -1,5 +1,6 @@
 // The sector cache: 64 sectors, least recently used out first; a FAT sector
-// goes to every FAT copy when written. A changed sector stays until the end
+// goes to every FAT copy when written, and comes from a later copy when the
+// first one is damaged. A changed sector stays until the end
 // of its operation (the cache grows past 64 rather than write it early), so
 // flush() alone orders the writes. Each operation keeps what it changed as it
 // was before, to undo a failure.
@@ -19,6 +20,40 @@
 
 constexpr std::size_t cache_capacity = 64;
 constexpr std::uint32_t no_sector = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a refused read means that this one sector is damaged, so that a copy
+// of it elsewhere may still be good. The other errors concern the drive or the
+// medium as a whole, and the caller has to hear of them at once.
+constexpr bool sector_damaged(DiskStatus status) {
+    switch (status) {
+        case DiskStatus::address_mark_not_found:
+        case DiskStatus::sector_not_found:
+        case DiskStatus::bad_crc: return true;
+        default: return false;
+    }
+}
+
+// How many copies of a sector the volume holds: fat_count for a sector of the
+// first FAT, one for any other. Copy k lies k * sectors_per_fat further on.
+unsigned copies_of(const VolumeInfo& info, std::uint32_t lba) {
+    const bool in_first_fat =
+        lba >= info.reserved_sectors && lba < info.reserved_sectors + info.sectors_per_fat;
+    return in_first_fat ? info.fat_count : 1u;
+}
+
+// Reads one sector, a damaged one of the first FAT from the next copy that can
+// be read. When every copy is damaged, the first one's status is the answer.
+DiskStatus read_any_copy(disk::BlockDevice& device, const VolumeInfo& info, std::uint32_t lba,
+                         std::span<std::uint8_t> out) {
+    const DiskStatus first = device.read(lba, out);
+    if (!sector_damaged(first)) return first;
+    const unsigned copies = copies_of(info, lba);
+    for (unsigned k = 1; k < copies; ++k) {
+        const DiskStatus st = device.read(lba + k * info.sectors_per_fat, out);
+        if (!sector_damaged(st)) return st;  // read, or the drive itself failed
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -91,9 +126,9 @@
 Result<void> FatVolume::write_sector_out(std::uint32_t lba, std::span<const std::uint8_t> data) {
     if (undo_)
         if (auto it = undo_->sectors.find(lba); it != undo_->sectors.end()) it->second.sent = true;
-    // Only the first FAT copy is ever read or cached; the others follow it.
-    bool in_fat = lba >= info_.reserved_sectors && lba < info_.reserved_sectors + info_.sectors_per_fat;
-    unsigned copies = in_fat ? info_.fat_count : 1;
+    // The cache knows a FAT sector by its place in the first copy, whichever
+    // copy it was read from; the other copies follow it.
+    const unsigned copies = copies_of(info_, lba);
     for (unsigned k = 0; k < copies; ++k) {
         auto st = device_->write(lba + k * info_.sectors_per_fat, data);
         if (st != DiskStatus::ok) return failure_from(st);
@@ -130,7 +165,7 @@
     }
     slot->lba = no_sector;
     slot->dirty = false;
-    if (auto st = device_->read(lba, slot->data); st != DiskStatus::ok) return failure_from(st);
+    if (auto st = read_any_copy(*device_, info_, lba, slot->data); st != DiskStatus::ok) return failure_from(st);
     slot->lba = lba;
     slot->directory = directory || (lba >= info_.first_root_sector && lba < info_.first_data_sector);
     if (for_write) remember(*slot);
@@ -173,7 +208,8 @@
 }
 
 // A run of whole sectors (out.size() / 512 of them) past the cache: one
-// device call unless a cached sector lies inside the run.
+// device call unless a cached sector lies inside the run. File data has no
+// further copy as the FAT has, so a damaged sector fails the read.
 Result<void> FatVolume::read_direct(std::uint32_t lba, std::span<std::uint8_t> out) {
     const auto count = static_cast<std::uint32_t>(out.size() / 512);
     if (lba >= info_.total_sectors || count > info_.total_sectors - lba) return FatError::corrupt;
